When a letter source has a first line that names no known section, or names a section that another source already has, the compile step reports that first line and says nothing about the rest of the source. Mistakes further down, such as a line that is too long, an unprintable character or too many lines, appear only in the next run, after the first line has been corrected. Please have a single run report the first-line problem together with the problems in the lines below it. Message texts, line numbers and the delivered templates should stay as they are.

The loop in `compile_letter_templates` handles each source in two stages. It first finds the section letter from line 1, and then it checks and joins the lines after that. Both first-line failures, a letter of 0 and a letter that `source_of` already contains, end in `continue`. The second stage is therefore skipped for exactly those sources, and whatever is wrong in their text goes unreported.

This is at odds with what the loop already tries to do. The comment above `source_of[letter] = f->shown` says that a section is claimed before its lines are checked, so that a second source is reported even when the first one has bad lines. The intent is clearly to report independent mistakes together. The two `continue` statements break that intent in the other direction, because a bad first line hides the bad lines below it.

Take a source with "Tax Sumary" on line 1, 70 letters on line 2 and a tab between two words on line 3. Today it gives one diagnostic, at line 1, saying that the first line must be a section name. The author corrects the spelling, runs the step again and only then sees "longer than 65 characters" at line 2 and the printable ASCII message at line 3. With the change the first run gives all three, at lines 1, 2 and 3 and in that order. The repeated section behaves the same way: if two sources both start with "Tax Summary" and the second has a byte 0xE9 on line 4, today only the "already comes from" message appears, and afterwards the message for line 4 follows it.

None of the text checks needs to know the section. The line limit, the width and the character range are the same for every letter, and only the heading written in front of the text depends on it. So I move the checks and the joining into a helper, `checked_text`, which takes the source, its lines and the diagnostics and returns the joined text without the heading. The tests on a single line go into `check_line`, which keeps `checked_text` short. The loop then calls `checked_text` for each source, whatever its first line holds.

The smaller alternative is to leave the loop as it is and call a checking function just before each `continue`. That puts the same call in three places, and the next first-line rule could easily forget it. Another option is a separate pass over all sources that checks only their text. That would group the messages by kind instead of by source, which changes the order of diagnostics in runs that already report several problems. Keeping one pass, with the first line handled before the text, preserves the present order within a source and between sources.

The loop still has to know whether a source may fill its section. I use the result of `source_of.emplace(letter, f->shown)`, guarded by `letter != 0`, and call it `claimed`. `emplace` does not overwrite an existing entry, so the section stays with the first source that names it, and the message for a later one still takes that source's name from `source_of[letter]`. The claim also still happens before any text line is checked, so a second source is reported even when the first has bad lines. Only a claimed source writes to `built`, so neither a repeated source nor one without a section puts text there.

The empty source needs care. Its `lines` vector is empty, the letter is 0, and today the `continue` keeps it away from `lines.size() - 1`, which would wrap around to a huge number. Once the text check runs for this source too, the old comparison would report too many lines for a file that has none. I therefore compare `lines.size()` with `kDocumentLines + 1` and subtract nothing. For a non-empty source the limit is the same: 121 lines including the section name pass, and 122 give the error at line 122. An empty source keeps its single diagnostic at line 1.

There is one cost. If a file that is not a letter at all ends up among the sources, it now gets a message for each unsuitable line as well as the one for its first line. I accept that, because the first-line message still comes first and a correctly named source with the same contents already produces the same amount of output.

For callers the contract holds. The function still returns false when the diagnostics list has grown and adds to `files` only when it has not. A source that gained extra messages already had a first-line error, so no run changes between success and failure, and a successful run joins the same heading and lines as before. What a caller can notice is a longer list in a failing run. A test that counts diagnostics for a source with both a bad first line and bad text would see the difference, so the existing cases still have to be checked for that combination.

New tests should pin down the misspelled section with a long line and a tab, expecting the three line numbers in order, and the repeated section with a bad character in the second source. An empty source should give exactly one diagnostic, and an unknown section followed by 121 text lines should give one at line 1 and one at line 122. In all of these `files` must stay empty. A clean set of sources should still compile to the same contents.

@@ -1,8 +1,9 @@
 /*
  * Turns the letter sources into template files, one for each section letter. A source's first line
  * picks its section, and the lines after it lose their trailing blanks and are checked and joined
- * into the text for that letter. The texts are held back until every source has been read, so a
- * single diagnostic from this step means that no template file is added at all.
+ * into the text for that letter. The lines are checked even when the first line is bad, so that one
+ * run reports both. The texts are held back until every source has been read, so a single diagnostic
+ * from this step means that no template file is added at all.
  */
 #include "letter_templates.h"
 
@@ -31,6 +32,20 @@
   return lines;
 }
 
+// Checks one text line, which has already lost its trailing blanks. A line gets at most one error
+// for its characters, however many of them are bad.
+void check_line(const SourceFile& f, int number, const std::string& line, Diagnostics& d) {
+  if (line.size() > static_cast<size_t>(letters::kLineWidth)) {
+    d.error(f.shown, number, "longer than 65 characters");
+  }
+  for (char c : line) {
+    if (c < ' ' || c > '~') {
+      d.error(f.shown, number, "only printable ASCII characters print on every printer");
+      break;
+    }
+  }
+}
+
 // Removes spaces only; a text of nothing but spaces becomes empty.
 std::string trimmed(std::string text) {
   const size_t last = text.find_last_not_of(' ');
@@ -38,12 +53,29 @@
   return text;
 }
 
-// Returns 0 when no section matches, which the caller takes as the mark of a bad first line.
+// Returns 0 when no section matches. The caller reports that as a bad first line and still has the
+// lines after it checked.
 char section_of(const std::string& name) {
   for (const letters::Section& s : letters::kSections) {
     if (trimmed(name) == s.name) return s.letter;
   }
   return 0;
+}
+
+// Checks the lines after the first and joins them without their trailing blanks. The section plays
+// no part here, so this also works for a source whose first line is bad.
+std::string checked_text(const SourceFile& f, const std::vector<std::string>& lines, Diagnostics& d) {
+  // The section name takes one line more; an empty source has not even that one.
+  if (lines.size() > static_cast<size_t>(letters::kDocumentLines) + 1) {
+    d.error(f.shown, letters::kDocumentLines + 2, "a section holds at most 120 lines");
+  }
+  std::string out;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = trimmed(lines[i]);
+    check_line(f, static_cast<int>(i) + 1, line, d);
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,36 +88,16 @@
   for (const SourceFile* f : sources) {
     const std::vector<std::string> lines = lines_of(f->text);
     const char letter = lines.empty() ? 0 : section_of(lines[0]);
+    // Claimed before the lines are checked, so a second source for the section is reported even
+    // when the first has bad lines.
+    const bool claimed = letter != 0 && source_of.emplace(letter, f->shown).second;
     if (letter == 0) {
       d.error(f->shown, 1, "the first line must be a section name (\"Letterhead Section\" ... \"Statement Body\")");
-      continue;
+    } else if (!claimed) {
+      d.error(f->shown, 1, std::string("section ") + letter + " already comes from " + source_of[letter]);
     }
-    if (source_of.contains(letter)) {
-      d.error(f->shown, 1, std::string("section ") + letter + " already comes from " + source_of[letter]);
-      continue;
-    }
-    // Claimed before the lines are checked, so a second source for the section is reported even
-    // when the first has bad lines.
-    source_of[letter] = f->shown;
-    if (lines.size() - 1 > static_cast<size_t>(letters::kDocumentLines)) {
-      d.error(f->shown, letters::kDocumentLines + 2, "a section holds at most 120 lines");
-    }
-    std::string out = letters::section_name(letter) + "\n";
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::string line = trimmed(lines[i]);
-      const int number = static_cast<int>(i) + 1;
-      if (line.size() > static_cast<size_t>(letters::kLineWidth)) {
-        d.error(f->shown, number, "longer than 65 characters");
-      }
-      for (char c : line) {
-        if (c < ' ' || c > '~') {
-          d.error(f->shown, number, "only printable ASCII characters print on every printer");
-          break;
-        }
-      }
-      out += line + "\n";
-    }
-    built[letter] = out;
+    const std::string text = checked_text(*f, lines, d);
+    if (claimed) built[letter] = letters::section_name(letter) + "\n" + text;
   }
   if (d.list.size() != errors_before) return false;
   for (const auto& [letter, text] : built) files.emplace_back(letters::template_file_name(letter), text);
